The picture tests only draw in the way the program picks at start-up. One further test switches between the plain and wide loops, and it does so for a single cartridge. On a processor with a wide line conversion, the plain and narrower conversions therefore go unchecked here, although other machines depend on them. The picture cartridges should be compared with both plain and wide loops, and with each line conversion the processor can run. Conversions it lacks should show up as skipped. A failing case's test name and its screenshot should tell which way of drawing went wrong.

The program has more than one way to produce the same picture. `MmxAvailable` chooses between the plain and the wide tile and sprite loops, and `LineConversion` chooses how `ConvertLine` looks up the colours: plain, with SSSE3 shuffles, or with AVX2 shuffles. The display header promises that every conversion gives the same colours. These tests are a natural place to hold the program to that promise, because they look at the finished screen.

At present the `Picture` fixture opens the headless host, builds the colour tables and touches neither variable. The frames are drawn with whatever start-up chose, and `LineConversion` starts at `BestLineConversion`. On an AVX2 machine that is `ConversionWide`, so `PresentedPixels` never runs the other two lookups there. The plain loops are missing from `PresentedPixels` as well, since the header for `MmxAvailable` says they are chosen only on request.

`PlainAndWideLoopsPresentTheSameScreen` helps a little. It sets `MmxAvailable` to 0 and then to 1 and compares the two screens, but only for `picture_sprite`, and it leaves `LineConversion` alone. Both of its screens therefore go through the same lookup. If that lookup were wrong, both screens would be wrong in the same way and the comparison would still pass.

I want a second test parameter next to the cartridge: a small `DrawingWay` record holding a name, a value for `MmxAvailable` and a value for `LineConversion`. There are two kinds of loop and three conversions, which gives six ways, and `testing::Combine` pairs each of them with each case. The alternative is a loop over the ways inside `PresentedPixels`. That would hide which way failed behind one test name, and a later way could overwrite the screenshot of an earlier one. With separate parameters, each combination can be run and filtered by itself.

Not every processor can run each conversion, and executing an AVX2 lookup without AVX2 would crash the test program. The constants run in order from `ConversionPlain` at 0 to `ConversionWide` at 2, and `BestLineConversion` is the widest the processor has, so a way is usable when its conversion is not above that value. If `BestLineConversion` is `ConversionShuffled`, which is 1, the two ways with `ConversionWide` fail the check 2 <= 1 and the other four run.

I prefer to skip an unusable way in `SetUp` instead of leaving it out of the parameter list. The set of test names is then the same on every machine, and a skipped entry says plainly that this processor could not exercise that way. It also means that the list does not depend on `BestLineConversion`, which is found at start-up, being ready when the parameters are gathered. GoogleTest still calls `TearDown` after a skip in `SetUp`. That is fine, because restoring the two variables does no harm and `CloseHost` is documented as safe to call twice.

Both variables are globals, so a test must not leave its choice behind for the next one. `TearDown` puts `MmxAvailable` back to `DetectMmx()`, exactly as the loops test already does at its end, and sets `LineConversion` to `BestLineConversion`, its documented starting value. A pair of small helpers, `UseWay` and `UseDefaultWay`, lets the fixture and the loops test share this. I choose the way before calling `BuildColourTables`, so that the tables are built with that conversion already in use.

Take `picture_grey`, whose case probes the pixel at 0, 8 and the one at 200, 200 for colour 0x16. Today it is one test, `picture_grey`, and a failure writes `picture_grey.png`. With the new parameter it becomes six tests, from `picture_grey_plain_loops_plain_conversion` to `picture_grey_wide_loops_wide_conversion`, and the screenshot takes the same longer name. Someone who filters on the exact old name needs a wildcard after it, which is the one visible cost. The way's name also has to be printable, so the record gets a `PrintTo` like the one `PictureCase` has; otherwise GoogleTest would describe it by its raw bytes.

Probes cover only selected pixels, so a wide step that spoils a few pixels between them could slip through. The whole-screen comparison covers that, and it should go through the same list of ways. It keeps the screen of the first way, which uses plain loops and plain conversion, and compares each further screen with it, naming the way in the failure message. Since `ConversionPlain` is 0 and can never be above `BestLineConversion`, that reference always exists. I keep `picture_sprite` for this test: it is the cartridge already known to give the same screen through both kinds of loop, and the probes take care of the others.

The existing comparison is not weakened. Today the screens for `MmxAvailable` 0 and 1 are compared at the best conversion. Under the new loop both of these are among the ways, and each must equal the plain reference, so they must still equal each other. The remaining ways come on top of that. In this test an unavailable way is simply passed over, because skipping would abandon the whole test and the fixture already reports the skip. The colour tables are built again for each way here too, so every round starts like a fixture test.

What the tests should pin down is that the presented screen does not depend on how it was computed. The expected colours still come from the cases themselves, so no expectation changes with the way. The number of picture tests grows sixfold, but each one renders just six frames without pacing, which is probably a negligible cost. The only new include is `<tuple>`, and the opening comment should say that each cartridge is now drawn in several ways.

@@ -1,10 +1,12 @@
 // Whole pictures: assembled cartridges draw through the picture unit, the
 // generic frame runner renders and converts them, and selected pixels of the
-// presented 320 x 240 screen are compared. A failing case leaves a PNG of
-// the screen for a person to look at.
+// presented 320 x 240 screen are compared. Each cartridge is drawn with the
+// plain and the wide loops, and with each line conversion the processor can
+// run. A failing case leaves a PNG of the screen for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cartridge/cartridge.h"
@@ -54,17 +56,54 @@
     {"picture_grey", true, {{0, 8, 0x16}, {200, 200, 0x16}}},
 };
 
-class Picture : public testing::TestWithParam<PictureCase> {
+// One way to draw a picture and convert its lines; all give the same screen.
+struct DrawingWay {
+    const char* name;
+    uint32_t wide;   // for MmxAvailable
+    int conversion;  // for LineConversion
+    // Whether this processor can run the conversion.
+    bool Available() const { return conversion <= BestLineConversion; }
+    friend void PrintTo(const DrawingWay& way, std::ostream* os) { *os << way.name; }
+};
+
+// The first way runs on every processor.
+const DrawingWay Ways[] = {
+    {"plain_loops_plain_conversion", 0, ConversionPlain},
+    {"plain_loops_shuffled_conversion", 0, ConversionShuffled},
+    {"plain_loops_wide_conversion", 0, ConversionWide},
+    {"wide_loops_plain_conversion", 1, ConversionPlain},
+    {"wide_loops_shuffled_conversion", 1, ConversionShuffled},
+    {"wide_loops_wide_conversion", 1, ConversionWide},
+};
+
+void UseWay(const DrawingWay& way) {
+    MmxAvailable = way.wide;
+    LineConversion = way.conversion;
+}
+
+// Back to what the program chooses at start-up.
+void UseDefaultWay() {
+    MmxAvailable = DetectMmx();
+    LineConversion = BestLineConversion;
+}
+
+class Picture : public testing::TestWithParam<std::tuple<PictureCase, DrawingWay>> {
 protected:
     void SetUp() override {
+        const DrawingWay& way = std::get<1>(GetParam());
+        if (!way.Available()) GTEST_SKIP() << "this processor cannot run " << way.name;
         OpenHost(HeadlessHost, HostSettings{});
+        UseWay(way);
         BuildColourTables();
     }
-    void TearDown() override { CloseHost(); }
+    void TearDown() override {
+        UseDefaultWay();
+        CloseHost();
+    }
 };
 
 TEST_P(Picture, PresentedPixels) {
-    const PictureCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     test::LoadCart(c.cart);
     const FrameRunner runner = FrameRunnerFor(MapperNumber);
     for (int frame = 0; frame < 6; ++frame) runner();
@@ -82,31 +121,35 @@
         ok = ok && HostScreen.pixels[y][x] == 0;
     }
     if (!ok) {
-        const std::string png = testing::TempDir() + c.cart + ".png";
+        const std::string png = testing::TempDir() + c.cart + "_" + way.name + ".png";
         WriteScreenPng(png.c_str());
         ADD_FAILURE() << "the screen is in " << png;
     }
     ReleaseCartridgeMemory();
 }
 
-INSTANTIATE_TEST_SUITE_P(Carts, Picture, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.cart); });
+INSTANTIATE_TEST_SUITE_P(Carts, Picture, testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Ways)),
+                         [](const testing::TestParamInfo<Picture::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).cart) + "_" + std::get<1>(info.param).name;
+                         });
 
-// The same frames through the plain loops give the same screen.
+// The same frames drawn in each available way give the same whole screen.
 TEST(PictureLoops, PlainAndWideLoopsPresentTheSameScreen) {
     OpenHost(HeadlessHost, HostSettings{});
-    BuildColourTables();
-    std::vector<uint16_t> screens[2];
-    for (uint32_t wide : {0u, 1u}) {
-        MmxAvailable = wide;
+    std::vector<uint16_t> reference;  // the screen of the first way
+    for (const DrawingWay& way : Ways) {
+        if (!way.Available()) continue;
+        UseWay(way);
+        BuildColourTables();
         test::LoadCart("picture_sprite");
         for (int frame = 0; frame < 6; ++frame) RunGenericFrame();
-        screens[wide].assign(PresentedScreen(), PresentedScreen() + ScreenWidth * ScreenHeight);
+        const std::vector<uint16_t> screen(PresentedScreen(), PresentedScreen() + ScreenWidth * ScreenHeight);
         ReleaseCartridgeMemory();
+        if (reference.empty()) reference = screen;
+        EXPECT_EQ(screen, reference) << way.name;
     }
-    MmxAvailable = DetectMmx();
+    UseDefaultWay();
     CloseHost();
-    EXPECT_EQ(screens[0], screens[1]);
 }
 
 }  // namespace
